The conjugate copy's sign-of-zero test copies a single value per call, so it says nothing about the sign a zero imaginary part gets at the other positions of a longer vector. Extend it to vectors of several lengths, both into a separate destination and in place, with the same per-build expectations. A build whose zero signs vary with position or length should then fail.

SignOfZeroImaginaryPartByBuild documents a real difference between the builds: the sign-flipping copies turn (1, +0) into (1, -0), while the subtracting ones give (1, +0). It checks that with a two-element source and a call whose count is 1. A vectorized kernel probably handles one leftover value on a different path from the values it takes in groups, so a count of 1 most likely exercises only the remainder code. Nothing in this test would notice a main loop that negates zero differently.

Random data does not close this gap. The shared helper exact_product_values draws uniformly between -4 and 4, so an exact zero practically never turns up. For any nonzero finite number, flipping the sign bit and subtracting from +0 give identical bits, which means a longer copy of such values cannot tell the two methods apart. The zeros have to be placed deliberately.

I keep the single-value check as it is and, for each case, repeat its pair through vectors of 2 to 17 values. The case already carries want_re and want_im for the build under test, so the longer vectors need no second statement of which builds flip. The lengths include even and odd counts as well as 8, 9, 16 and 17, so they should cover whole groups and leftovers for any likely group size. Filling the vector with one pair cannot reveal values swapped between positions, but that is a question of ordering and this test is about signs. The engine's header allows src == dst, so I run the same input in place as well. Both destinations are canary_buffer objects, so a stray write around a longer copy is caught too.

Take (1, +0) in a flipping build. Today the call yields one pair, (1, -0), and the test is satisfied. Suppose the main loop of that build computed 0 - x while its remainder flipped the bit: the present test would still pass if a count of 1 reaches only the remainder. With a count of 4, the new check wants 1, -0 four times, and a +0 at any of the imaginary positions fails with the build, the pair, the length and the index in the message. In a subtracting build the same input must give 1, +0 at all four positions, so a loop that flips the bit there is caught as well.

The comparison has to stay on same_bits, because +0 == -0 holds and an ordinary equality would accept either sign. The real parts go through the same comparison, so the case with a real part of -0 also pins the bit-for-bit copy at every position. The expectations follow the header's description of each build, which does not make the sign depend on the count, so the engine needs no change. The comment above the test should mention the longer vectors, since it now describes more than one call per case.

@@ -124,7 +124,9 @@
 
 // (1, +0) gives (1, -0) in the sign-flipping builds and (1, +0) in the
 // subtracting ones; (1, -0) gives (1, +0) in both; the real part is copied bit
-// for bit, -0 included.
+// for bit, -0 included. Each case is copied as a single value and then repeated
+// through longer vectors, out of place and in place: the sign must not depend
+// on the position or the length.
 TYPED_TEST(ConjCopy, SignOfZeroImaginaryPartByBuild) {
   using T = TypeParam;
   const T pz = T(0), nz = -T(0);
@@ -145,6 +147,25 @@
       conj_table<T>::get(b)(src, dst, 1);
       EXPECT_TRUE(same_bits(dst[0], c.want_re) && same_bits(dst[1], c.want_im))
           << kBuildNames[b] << ": (" << c.re << ", " << c.im << ") gave (" << dst[0] << ", " << dst[1] << ")";
+      for (const int32_t n : {2, 3, 4, 5, 7, 8, 9, 16, 17}) {
+        const std::size_t reals = 2 * static_cast<std::size_t>(n);
+        std::vector<T> pairs(reals);
+        for (std::size_t i = 0; i < reals; ++i) pairs[i] = i % 2 ? c.im : c.re;
+        bvr_test::canary_buffer<T> copy(reals);
+        conj_table<T>::get(b)(pairs.data(), copy.data(), n);
+        bvr_test::canary_buffer<T> inplace(reals);
+        std::memcpy(inplace.data(), pairs.data(), reals * sizeof(T));
+        conj_table<T>::get(b)(inplace.data(), inplace.data(), n);
+        for (std::size_t i = 0; i < reals; ++i) {
+          const T want = i % 2 ? c.want_im : c.want_re;
+          EXPECT_TRUE(same_bits(copy.data()[i], want))
+              << kBuildNames[b] << ": (" << c.re << ", " << c.im << ") n " << n << " real " << i;
+          EXPECT_TRUE(same_bits(inplace.data()[i], want))
+              << kBuildNames[b] << " in place: (" << c.re << ", " << c.im << ") n " << n << " real " << i;
+        }
+        EXPECT_TRUE(copy.guards_intact()) << kBuildNames[b] << " n " << n;
+        EXPECT_TRUE(inplace.guards_intact()) << kBuildNames[b] << " in place, n " << n;
+      }
     }
   }
 }
